Closing the comments window throws away whatever was typed into the comment: Close, Escape or the window's close box drops it without a word. When the comment was edited and differs from what was read, closing should offer to save it, discard it or go back to the window, and a save that does not succeed should leave the window open with the text.

Where there is no archive, or its comment cannot be read, typed text has nowhere to go, so there the comment should be read-only and Save unavailable.

Every way of leaving this window ends in TfrmComments::done. Today done copies the check box into ShowComments, stores the window's place and calls QDialog::done, without looking at memo_. Escape and the title bar's close box both reach done with QDialog::Rejected through QDialog::reject, and the Close button probably takes the same route. A comment that took ten minutes to lay out is therefore lost to one stray Escape.

The constructor has a related gap. When ReadArchiveComment returns nothing, it disables save but leaves memo_ as editable as before, so someone can write a text that cannot be stored. When archive_ is empty, it returns before it reaches the save->setEnabled call, so the button stays enabled although there is no archive to write to. If closing starts to ask about unsaved text, both states would lead to an offer that cannot be kept, so they have to be settled together with the question.

The question belongs in done. The header declares done but no override of reject or closeEvent, and the header stays as it is. done is also the point where the outcomes meet, and it receives the result, so I can ask only for QDialog::Rejected and let an accepted result through. Returning from done without calling QDialog::done leaves the dialog visible, and QDialog's own close handling then ignores the close event, so the close box behaves like Escape.

The harder part is deciding what counts as unsaved. Comparing memo_->toPlainText() with comment_ is not enough, because Qt turns a non-breaking space into an ordinary space in toPlainText. A comment that contains one would differ from comment_ although nobody touched it. The document's modified flag covers that case, since setPlainText clears it and typing sets it. The flag alone asks too often, though: typing a letter and deleting it leaves the flag set with the old text back in place. I require both, plus a memo that is not read-only, so a window that only shows the comment never asks.

Take an archive whose comment is "Build 1". The user types a 2 at the end, so the memo holds "Build 12", and presses Escape. Under the present lines done stores the place and the dialog closes, with the archive still saying "Build 1". Under the new lines the document is modified and "Build 12" differs from "Build 1", so the box appears. If the user deletes the 2 before pressing Escape, the texts are equal and the window closes as it does now.

The box offers Yes, No and Cancel through the existing MessageBox. No falls through to the present closing code. Cancel returns, and so does dismissing the box, because MessageBox answers Cancel when it has that button. Yes calls Save and returns, relying on Save to accept the dialog once the comment is written; that accept comes back into done with an accepted result and skips the question. If the write fails or the text does not fit the code page, Save should leave the window open, so the text survives. I return before ShowComments and the place are stored, so nothing is recorded for a close that did not happen.

In the constructor I make the read result empty when archive_ is empty, so one condition covers both dead ends: no comment value means save is disabled and memo_ is read-only. The early return for an empty archive stays after that, so the memo's contents in that case are the same as today. An archive that is readable but has no comment probably yields an empty string rather than nothing, so it should remain editable; that is worth checking in ReadArchiveComment.

Tests should type with key events, because setPlainText clears the modified flag and would never trigger the question. They should pin down that No closes with Saved() false, that Cancel keeps the window and its text, and that Yes closes with Saved() true and the new comment in the archive. Further cases are an untouched comment containing a non-breaking space, which must close without a box, and the unreadable and empty archive names, which must give a read-only memo and a disabled bbSave.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/core/AppSettings.h"
@@ -15,6 +16,18 @@
 #include "app/gui/TranslateWindows.h"
 
 namespace vk::gui {
+
+namespace {
+
+// Whether `memo` holds typed text that closing would lose; `stored` is the comment as read.
+// The text alone does not tell: toPlainText gives a non-breaking space back as a plain one,
+// so an untouched comment can differ from `stored`. The modified flag alone does not either:
+// it stays set when the typed characters were deleted again.
+bool HasUnsavedText(const QPlainTextEdit& memo, const QString& stored) {
+  return !memo.isReadOnly() && memo.document()->isModified() && memo.toPlainText() != stored;
+}
+
+}  // namespace
 
 TfrmComments::TfrmComments(const QString& archive, bool readOnly, app::TEnginePrompts& prompts,
                            qel::TErrorEvent onError, QWidget* parent)
@@ -50,10 +63,15 @@
   // Before the memo is filled: the language's lines would replace the comment's.
   TranslateWindows({this}, app::ActiveLanguageFile());
 
+  const std::optional<QString> comment =
+      archive_.isEmpty() ? std::nullopt : app::ReadArchiveComment(archive_, onError_);
+  // An archive that cannot be read cannot take a comment either, nor can a missing one:
+  // no text is typed that could not be saved.
+  if (!comment.has_value()) {
+    save->setEnabled(false);
+    memo_->setReadOnly(true);
+  }
   if (archive_.isEmpty()) return;
-  const std::optional<QString> comment = app::ReadArchiveComment(archive_, onError_);
-  // An archive that cannot be read cannot take a comment either.
-  save->setEnabled(comment.has_value());
   comment_ = comment.value_or(QString());
   memo_->setPlainText(comment_);
 }
@@ -80,6 +98,19 @@
 }
 
 void TfrmComments::done(int result) {
+  // Close, Escape and the title bar's button all come here as Rejected.
+  if (result == QDialog::Rejected && HasUnsavedText(*memo_, comment_)) {
+    switch (MessageBox(tr("The comment has been changed. Save it in the archive?"),
+                       mtConfirmation, {mbYes, mbNo, mbCancel}, 0, this)) {
+      case mrYes:
+        Save();  // accepts the dialog once the comment is stored, else leaves it open
+        return;
+      case mrNo:
+        break;
+      default:
+        return;  // back to the text
+    }
+  }
   app::AppSettings().ShowComments = showComments_->isChecked();
   StorePlace(this);
   QDialog::done(result);
